The buffer layout of a picture is worked out twice: once where the planes are copied and once in `ImageBufferSize`. Callers size a buffer by the one and fill it by the other, so the two have to agree for YV12, NV12 and the single-block formats, and today only a comment asks for that. Please keep the plane order, row counts and pitches in one place that serves both copy directions and the size calculation. Sizes, plane positions and the handling of missing images, frames or buffers must stay as they are for callers.

`CopyImage` and `ImageBufferSize` both hold the buffer layout, in two different forms. `CopyImage` expresses it as pointer steps: luma at the start, a `chroma` pointer at height times pitch, and for `zrpfYV12` a second step of `chromaRows * half` to reach U. `ImageBufferSize` expresses it as one closed product per pixel format. Nothing in the code connects the two, and the comment at the top admits it by saying that they must change together.

The two forms agree today, so this is a weakness of structure and not a wrong result. The risk lies in the next layout change. If someone adds a planar format or alters the chroma rounding in `CopyImage` alone, `ImageBufferSize` still compiles and returns a plausible number, but the copy then runs past the buffer or leaves part of it unfilled. The memory-mapped image code depends on this agreement, because it takes the stored size from `ImageBufferSize` and then fills a view through `CopyImageToBuffer`.

I want one function that knows the layout, and `CopyImage` is nearly that function already. I turn its body into `WalkLayout`, which goes through the planes in buffer order, hands each block to a visitor and returns the running offset at the end. That final offset is the size by construction, because it is the same variable that places each block. `CopyImage` becomes a short caller whose visitor runs `CopyRows`, and `ImageBufferSize` passes a visitor that does nothing.

A smaller step would be to let the copy routine return the byte count and to ask for the size by passing a null buffer. I decide against it because a null buffer already has a meaning here: `CopyImage` returns before it calls `GetAVFrame`. Some images raise from `GetAVFrame`, the memory-mapped ones among them, so a null buffer that went on into the walk could raise where it does nothing today. I therefore keep the buffer check in `CopyImage`, ahead of the walk. A table of block records filled first and read afterwards would also work, but it needs a struct and a fixed capacity for something that is used up immediately.

The arithmetic has to keep its width. `ImageBufferSize` uses a 64-bit height so that its products are 64-bit, and a test calls it with a pitch of `INT_MAX`. In `WalkLayout` the height, `chromaRows` and the offset are all `int64_t`, so `ARows * ABlockPitch` is a 64-bit product as well. The row count is narrowed to `int32_t` only when it goes to the visitor, which is safe because it is either the frame's own `int` height or about half of it.

Take 5 rows at pitch 9 in `zrpfYV12`. The present size is 45 + 2 * 3 * 4 = 69, and the present copy puts V at 45 and U at 45 + 12 = 57. In the walk, luma starts at 0 and moves the offset to 45, V takes 3 rows of 4 bytes and moves it to 57, and U moves it to 69, which is returned. For `zrpfNV12` the present formula gives 45 + 27 = 72, and the walk places the interleaved chroma at 45 and also ends at 72.

A pitch of 1 is the narrow case for `zrpfYV12`, since `APitch / 2` is then 0. With 2 rows the present formula gives 2 + 2 * 1 * 0 = 2. The walk adds 2 for luma and 0 for each chroma block, so it returns 2 too, and `CopyRows` receives the same zero pitch for chroma that it receives now. A missing image, a pitch of zero or less, a missing frame or a null first plane make the walk return 0 before it visits any block. That is the present answer of `ImageBufferSize` and the present early return of `CopyImage`.

No order changes inside the copy: the half pitch now goes to, and the offset now comes from, a small lambda, `addBlock`, which visits the block first and advances the offset afterwards. V still comes before U, because plane 2 is added before plane 1. `GetPixelFormat` is still asked after the luma block, so the sequence of calls on the image during a copy is the same as before. The comment at the top has to be rewritten, since its warning about two places no longer holds.

The tests should pin down the link between size and copy more than the numbers alone. A useful one fills a buffer of exactly `ImageBufferSize` bytes from a picture with an odd height and an odd pitch, with guard bytes behind it, and checks that V and U start at 45 and 57 for the 5-row example and that the guard bytes survive. The same check for `zrpfNV12` and for one packed format covers the remaining branches, and the `INT_MAX` pitch case keeps the 64-bit products honest.

@@ -1,8 +1,8 @@
 /*
- * Both copy directions run through one routine that walks the picture's planes and passes each to
- * a row copier with a direction flag, so the buffer layout is written once for reading and
- * writing. The size function does the same plane arithmetic without touching pixels, and the two
- * must change together, since callers size a buffer by one and fill it by the other.
+ * The buffer layout is written once, in WalkLayout, which hands each plane's block to a visitor and
+ * returns the bytes of all blocks. Both copy directions visit the blocks with a row copier and a
+ * direction flag; the size function visits them without touching pixels. Callers size a buffer by
+ * one and fill it by the other, so a new layout belongs in WalkLayout and nowhere else.
  */
 #include "video/ZRImageCopy.h"
 
@@ -31,46 +31,53 @@
     D3D9TransferRows(APlane, ALineSize, ABuffer, ABufferPitch, bytes, ARows);
 }
 
-void CopyImage(const ZRPtr<IZRImage> &AImage, uint8_t *ABuffer, int32_t APitch, bool AToBuffer) {
-  if (!AImage || ABuffer == nullptr || APitch <= 0) return;
+// Calls AVisit(offset in the buffer, row pitch in the buffer, picture plane, its line size, rows) for each
+// block of the picture's layout, in buffer order, and returns the bytes of all blocks. An image without a
+// frame has no blocks and takes 0 bytes.
+template <class TVisit>
+int64_t WalkLayout(const ZRPtr<IZRImage> &AImage, int32_t APitch, TVisit AVisit) {
+  if (!AImage || APitch <= 0) return 0;
   AVFrame *f = AImage->GetAVFrame();
-  if (f == nullptr || f->data[0] == nullptr) return;
-  const int32_t h = f->height;
-  const int32_t chromaRows = (h + 1) / 2;
-  CopyRows(ABuffer, APitch, f->data[0], f->linesize[0], h, AToBuffer);
-  uint8_t *chroma = ABuffer + ptrdiff_t(h) * APitch;
+  if (f == nullptr || f->data[0] == nullptr) return 0;
+  int64_t offset = 0;
+  // The 64-bit row count carries the product in 64 bits.
+  auto addBlock = [&](int32_t APlane, int64_t ARows, int32_t ABlockPitch) {
+    AVisit(offset, ABlockPitch, f->data[APlane], f->linesize[APlane], int32_t(ARows));
+    offset += ARows * ABlockPitch;
+  };
+  // For 5 rows at pitch 9, code 8 takes 45 + 2 * 3 * 4 = 69 bytes and code 9 takes 45 + 3 * 9 = 72.
+  const int64_t h = f->height, chromaRows = (h + 1) / 2;
+  addBlock(0, h, APitch);
   switch (AImage->GetPixelFormat()) {
-  case zrpfYV12: {
+  case zrpfYV12:
     // V before U, as a YV12 surface has them.
-    const int32_t half = APitch / 2;
-    CopyRows(chroma, half, f->data[2], f->linesize[2], chromaRows, AToBuffer);
+    addBlock(2, chromaRows, APitch / 2);
     // With pitch 1920 and 1080 rows, V starts at 2073600 and takes 540 rows of 960 bytes, so U
     // starts at 2592000.
-    CopyRows(chroma + ptrdiff_t(chromaRows) * half, half, f->data[1], f->linesize[1], chromaRows, AToBuffer);
+    addBlock(1, chromaRows, APitch / 2);
     break;
-  }
   case zrpfNV12:
-    CopyRows(chroma, APitch, f->data[1], f->linesize[1], chromaRows, AToBuffer);
+    addBlock(1, chromaRows, APitch);
     break;
   default:
     break;
   }
+  return offset;
+}
+
+void CopyImage(const ZRPtr<IZRImage> &AImage, uint8_t *ABuffer, int32_t APitch, bool AToBuffer) {
+  if (ABuffer == nullptr) return;
+  WalkLayout(AImage, APitch, [&](int64_t AOffset, int32_t ABlockPitch, uint8_t *APlane, int32_t ALineSize,
+                                 int32_t ARows) {
+    CopyRows(ABuffer + ptrdiff_t(AOffset), ABlockPitch, APlane, ALineSize, ARows, AToBuffer);
+  });
 }
 
 } // namespace
 
 int64_t ImageBufferSize(const ZRPtr<IZRImage> &AImage, int32_t APitch) {
-  if (!AImage || APitch <= 0) return 0;
-  AVFrame *f = AImage->GetAVFrame();
-  if (f == nullptr || f->data[0] == nullptr) return 0;
-  // The 64-bit height carries the products below in 64 bits. For 5 rows at pitch 9, code 8 takes
-  // 45 + 2 * 3 * 4 = 69 bytes and code 9 takes 45 + 3 * 9 = 72.
-  const int64_t h = f->height, chromaRows = (h + 1) / 2;
-  switch (AImage->GetPixelFormat()) {
-  case zrpfYV12: return h * APitch + 2 * chromaRows * (APitch / 2);
-  case zrpfNV12: return h * APitch + chromaRows * APitch;
-  default: return h * APitch;
-  }
+  // Only the total is wanted, so the visitor does nothing.
+  return WalkLayout(AImage, APitch, [](auto &&...) {});
 }
 
 void CopyImageToBuffer(const ZRPtr<IZRImage> &AImage, void *ADest, int32_t APitch) {
